The extractors report whether the result sink took every line, but the tests make little use of that. The test sink never refuses anything, so no case shows what happens when a result can no longer be written. The table-driven checks for line ranges and value ranges ignore the reported outcome and compare the bytes alone. When a small block size keeps the wrong lines, the failure names the block size and not what differed. The tests should cover a refused line for both extractors, check the reported outcome in the table rows, and say where the bytes first differ.

ResultBytes stands in for a result file, but both of its append functions always return true, and its comment justifies that by saying that memory writes do not fail. That is true of memory, but a real result file can run out of space. With this sink, the path on which an extractor is told that a line was not taken never runs.

The second weakness is in keptByLines and keptByValue. Each calls its extractor, drops the bool that comes back and returns kept.bytes. ExtractByLines and ExtractByValue return false when the sink refused a line and true otherwise. An extractor that kept the right bytes but returned false would therefore pass every row of byLines and byValue, although its caller would take the result for a failed one.

The third weakness is the message in the block size loop. If block size 3 lost the last line of the row that expects L2 and L3, the report would be "block size 3 keeps other lines". Someone reading that has to rerun the case by hand to learn which bytes are missing, and the loop is there to catch errors at block edges, where the position of the difference is the best clue.

For the refusals I give ResultBytes a limit, room, which defaults to the largest qsizetype. Tests that do not set it get a sink that takes everything, as today. A line that would push the total past room is refused whole and leaves bytes as it was. In append the two bytes of the CR LF count towards the size, since they are written with the line. appendLines compares the bare size, because it adds no terminator.

I considered a second sink type that always fails, but it could not show that the lines before the refusal are kept, and it would repeat both append functions. A counter of refused calls would also work, but choosing the source lines well makes it unnecessary. If a shorter line that still fits follows the refused one, an extractor that reads on puts that line into bytes, and the comparison shows it.

The line case uses the source "one\rtwo\rthree\r4\r" with room set to 16. "one" and "two" take five bytes each with their CR LF, which makes 10. "three" needs 7 more, which would make 17, so it is refused. "4" needs 3 and would fit. The expected outcome is false, with exactly "one\r\ntwo\r\n" kept. The present sink would take all four lines from such a source, and the call would return true. The case runs with toLast both false and true, because the numbered range and the run to the last line are separate branches of ExtractByLines, and the failure text names the branch. The lone CR ends also mean that no stretch of the source can be copied to the result as it stands, so each line has to be handed over by itself.

The value case uses the keys 10, 25, 15 and 20 against the range 10 to 20, with room for 14 bytes. "10 a" takes 6 bytes, the line keyed 25 lies outside the range, and "15 long" needs 9 bytes and is refused, because 6 plus 9 is 15. "20 c" would need 6 and would fit. The test expects false and the single line "10 a\r\n". The line outside the range stands before the refused one, so the case also shows that skipping a line does not end the extraction.

For the dropped outcome, the helpers return the extractor's bool and hand the bytes back through a reference parameter. Using QVERIFY inside the helpers is not an option while they return a value, because the macro leaves the function with a plain return. Returning an empty array on refusal would be worse, since several rows may rightly expect no bytes and would then pass by accident. With an out parameter, each call in byLines and byValue can sit inside a QVERIFY, followed by the comparison of the bytes.

Every table row should see true here, because the unlimited sink refuses nothing, and a range that selects no line is not a refusal. A row whose low bound lies above its high bound therefore reports success with nothing kept. The expected bytes of the rows stay as they are, and so does the narrowing of start and end to 16 bits. The check of a last line without terminator still runs when the line is not empty, and it gets the same pair of checks as the terminated form.

For the message I add a small function, firstDifference, that walks both arrays to the first byte at which they part and quotes up to 16 bytes of each from there. Printing both results in full would be useless for a source of many thousands of lines. In the example above, the report becomes: block size 3 keeps other lines, at byte 4: got "", expected "L3\r\n". When one result is a prefix of the other, the loop stops at the shorter length and the shorter side is shown as an empty string, which is the right picture of a missing tail.

The quoting goes through QDebug, because it escapes CR, LF and bytes outside ASCII, and those are what matters in these results. Inserting the raw bytes into a QString would print real line breaks into the log and hide a missing CR. nospace() keeps the text free of extra blanks. This needs the QDebug header, and the limit in the sink needs the standard limits header.

The loop needs a separate text for a refusal, since "keeps other lines" would be misleading when the bytes are right and the return value is wrong. It therefore checks the outcome first, with the block size in the message, and compares the bytes afterwards. The comment on append must change as well, because it can now return false. All of this stays within the tests, and the extractors themselves need no change.

@@ -11,7 +11,10 @@
 #include "extractbyvalue.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QTest>
+
+#include <limits>
 
 namespace {
 
@@ -21,18 +24,25 @@
     // Grows across calls; nothing clears it, so each extraction needs a fresh ResultBytes.
     QByteArray bytes;
 
+    // The most bytes it holds; whatever would go past that is refused whole, as on a full disk.
+    qsizetype room = std::numeric_limits<qsizetype>::max();
+
     // Adds CR LF after every line, so any line handed here ends in CR LF whatever terminator it
-    // had in the source; it returns true because memory writes do not fail.
+    // had in the source; false when the line and its CR LF do not fit.
     bool append(std::string_view line)
     {
+        if (qsizetype(line.size()) + 2 > room - bytes.size())
+            return false;
         bytes.append(line.data(), qsizetype(line.size()));
         bytes.append("\r\n");
         return true;
     }
     // Copies the bytes exactly and adds no terminator, so the caller's terminators are kept as
-    // they are.
+    // they are; false when the bytes do not fit.
     bool appendLines(std::string_view lines)
     {
+        if (qsizetype(lines.size()) > room - bytes.size())
+            return false;
         bytes.append(lines.data(), qsizetype(lines.size()));
         return true;
     }
@@ -64,22 +74,38 @@
     }
 };
 
-QByteArray keptByLines(const QByteArray &bytes, int start, int end, bool toLast,
-                       qsizetype blockSize)
+// Tells where two results part, with up to 16 escaped bytes of each from there on.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    QString text;
+    QDebug(&text).nospace() << "at byte " << at << ": got " << actual.mid(at, 16)
+                            << ", expected " << expected.mid(at, 16);
+    return text;
+}
+
+// Both helpers put the received bytes into kept and return what the extractor returned.
+bool keptByLines(const QByteArray &bytes, int start, int end, bool toLast, qsizetype blockSize,
+                 QByteArray &kept)
 {
     MemorySource source(bytes, blockSize);
-    ResultBytes kept;
+    ResultBytes result;
     // Narrows to 16 bits; every row keeps within that range, up to 32767.
-    ExtractByLines(source.lines, kept, std::int16_t(start), std::int16_t(end), toLast);
-    return kept.bytes;
-}
-
-QByteArray keptByValue(const QByteArray &bytes, double low, double high)
+    const bool accepted = ExtractByLines(source.lines, result, std::int16_t(start),
+                                         std::int16_t(end), toLast);
+    kept = result.bytes;
+    return accepted;
+}
+
+bool keptByValue(const QByteArray &bytes, double low, double high, QByteArray &kept)
 {
     MemorySource source(bytes);
-    ResultBytes kept;
-    ExtractByValue(source.lines, kept, low, high);
-    return kept.bytes;
+    ResultBytes result;
+    const bool accepted = ExtractByValue(source.lines, result, low, high);
+    kept = result.bytes;
+    return accepted;
 }
 
 } // namespace
@@ -92,6 +118,7 @@
     void byLines_data();
     void byLines();
     void byLinesStopsReadingAfterEndLine();
+    void stopsAtRefusedLine();
     void byValue_data();
     void byValue();
 };
@@ -148,12 +175,18 @@
 
     // The default block size is checked first, then every size from 1 to 7 must keep exactly the
     // same bytes.
-    QCOMPARE(keptByLines(source, start, end, toLast, LineReader::DefaultBlockSize), kept);
+    QByteArray actual;
+    QVERIFY(keptByLines(source, start, end, toLast, LineReader::DefaultBlockSize, actual));
+    QCOMPARE(actual, kept);
     // With blocks of 1 or 2 bytes the CR and LF of a pair land in different reads; larger sizes
     // put several short lines in one block.
     for (qsizetype blockSize = 1; blockSize <= 7; ++blockSize) {
-        if (keptByLines(source, start, end, toLast, blockSize) != kept)
-            QFAIL(qPrintable(QStringLiteral("block size %1 keeps other lines").arg(blockSize)));
+        QVERIFY2(keptByLines(source, start, end, toLast, blockSize, actual),
+                 qPrintable(QStringLiteral("block size %1 reports a refused line").arg(blockSize)));
+        if (actual != kept)
+            QFAIL(qPrintable(QStringLiteral("block size %1 keeps other lines, %2")
+                                 .arg(blockSize)
+                                 .arg(firstDifference(actual, kept))));
     }
 }
 
@@ -171,6 +204,26 @@
     // The 128 bytes of slack allow two 64-byte blocks to be read ahead.
     QVERIFY2(source.buffer.pos() <= endOfLastKept + 128,
              qPrintable(QStringLiteral("read %1 bytes").arg(source.buffer.pos())));
+}
+
+// A refused line must end the extraction with false. A shorter line that would still fit follows
+// the refused one, so reading on would show in the kept bytes.
+void TestExtract::stopsAtRefusedLine()
+{
+    for (const bool toLast : {false, true}) {
+        MemorySource source(QByteArray("one\rtwo\rthree\r4\r"));
+        ResultBytes kept;
+        kept.room = 16; // "one" and "two" take 10 bytes, "three" needs 7 more
+        QVERIFY2(!ExtractByLines(source.lines, kept, 1, 4, toLast),
+                 toLast ? "to the last line" : "numbered range");
+        QCOMPARE(kept.bytes, QByteArray("one\r\ntwo\r\n"));
+    }
+
+    MemorySource source(QByteArray("10 a\r\n25 b\r\n15 long\r\n20 c\r\n"));
+    ResultBytes kept;
+    kept.room = 14; // "10 a" takes 6 bytes, "15 long" needs 9 more
+    QVERIFY(!ExtractByValue(source.lines, kept, 10.0, 20.0));
+    QCOMPARE(kept.bytes, QByteArray("10 a\r\n"));
 }
 
 void TestExtract::byValue_data()
@@ -232,11 +285,15 @@
         kept += before;
     if (selected)
         kept += line + "\r\n";
-    QCOMPARE(keptByValue(before + line + "\r\n", low, high), kept);
+    QByteArray actual;
+    QVERIFY(keptByValue(before + line + "\r\n", low, high, actual));
+    QCOMPARE(actual, kept);
     // An empty line is skipped here, because without a terminator the source would hold only the
     // line before.
-    if (!line.isEmpty()) // as the last line without terminator
-        QCOMPARE(keptByValue(before + line, low, high), kept);
+    if (!line.isEmpty()) { // as the last line without terminator
+        QVERIFY(keptByValue(before + line, low, high, actual));
+        QCOMPARE(actual, kept);
+    }
 }
 
 // The test needs no GUI, so it runs on a core application.
